With Bash or Zsh as the script mode, the Command Preview tab can still copy only the raw preview text. That text is built in Windows CMD syntax, so a chain with `del` or `copy /b` fails when pasted into a terminal. In these two modes, offer a separate copy in the form Bash and Zsh can run. The status line should name any password variables the copied text uses, and say so when there is no command to copy. Beside the "Command:" heading, note that the chain is built in CMD syntax. "Copy to Clipboard" must keep working as it does today.

The "Copy to Clipboard" button passes `app.opensslCommand` to `CopyToClipboard` as it stands and then reports "Command copied to clipboard". It does not look at `app.shellMode`. The chain is built in Windows command-interpreter syntax, so the clipboard receives that syntax even when the user has chosen Bash or Zsh. The "Command:" heading above the text area gives no hint of this either.

The program already has the conversion. `AdaptCommandForPosixShell` is declared in `generation/script_export.h`, is documented as pure, and returns the chain as Bash and Zsh can run it. It turns the whole commands `del "X"` and `copy /b "K" + "C" "B"` into `rm` and `cat`, and it makes a masked `-passout pass:********` read `CERTAVO_PFX_PASSWORD`. The script export probably uses it for its Bash and Zsh files. What is missing is a way to get that text without writing a file first.

I considered making the existing button convert the text whenever the mode is Bash or Zsh. That would change what the button does today, and a user who edits the preview by hand may well want exactly the text on screen. A second button, "Copy for Bash/Zsh", keeps both meanings apart. I also don't want to rewrite the preview itself, because the internal runner looks for key phrases in the chain and the text area is editable.

The new button appears only when `IsPosixShellMode(app.shellMode)` is true, that is, for `kShellBash` and `kShellZsh`. For `kShellCmd` the raw text is already the right one, and the adapter makes no promise for PowerShell. One label serves both shells because the adapter takes no shell argument and yields the same text for either. The check is a direct comparison with two named constants, so a mode outside the table simply shows no button.

Take a preview that ends in `&& del "csr.csr"`, with the mode set to Bash. Today the only copy puts `del "csr.csr"` on the clipboard, and a normal Bash session has no `del` command, so the request file stays behind. With the new button the clipboard holds an `rm` of `csr.csr` instead, and the status reads "Command copied for Bash and Zsh". "Copy to Clipboard" still gives the `del` form with its present message.

Passwords need a word to the user. If the preview contains `-passout pass:********` outside double quotes, the adapted text reads `CERTAVO_PFX_PASSWORD`, and someone pasting it has to know that. The status then becomes "Command copied for Bash and Zsh; it reads passwords from CERTAVO_PFX_PASSWORD". If the CA variable occurs as well, the two names are joined with "and". I search the adapted text for the names instead of using the `usesPassword` out-parameter, because its declaration does not say which of the two variables it covers. The search also picks up a variable that the user typed into the preview by hand.

An empty preview is a realistic state, since a refused build empties `opensslCommand`. Overwriting the clipboard with nothing and reporting success would be misleading, so the new action leaves the clipboard alone and sets "There is no command to copy" at `kStatusWarning`. I leave the older button's handling of an empty preview as it is, because its behaviour is meant to stay put.

The tooltip needs a text, and the tests can observe every help lookup, so passing a key that `commandHelp` lacks would be wrong. A small local `HelpTextMap` named `copyHelp` gives the button a real entry and still goes through `Help` and the tooltip setting. The note beside "Command:" sits on the same line through `ImGui::SameLine`, so it does not push the text area down. It is drawn before the combo, so it follows a mode change one frame later, which is harmless. The comment at the top of the file should mention the second form of the copy.

A headless test should pin the button's presence by mode: recorded for Bash and Zsh, absent for CMD and PowerShell. It should then press the button with a chain containing `del` and compare the clipboard with the result of `AdaptCommandForPosixShell` for the same text. Further cases are a masked `-passout`, where the status names the variable, and an empty preview, where the clipboard keeps its earlier content and the level is a warning. Last, pressing "Copy to Clipboard" in Bash mode should still yield the raw preview and its present message.

@@ -1,4 +1,5 @@
-// "Command Preview" tab: the command chain as built (editable by hand), the script export and the clipboard.
+// "Command Preview" tab: the command chain as built (editable by hand), the script export and the clipboard
+// (the text as shown or, in the Bash and Zsh modes, also as those shells can run it).
 #include <imgui.h>
 
 #include <cfloat>
@@ -22,6 +23,18 @@
 
 const char* const kShellModeNames[kShellModeCount] = {"Windows CMD (.bat)", "Unix Bash (.sh)", "PowerShell (.ps1)",
                                                       "Zsh (.zsh)"};
+
+// The variables a command adapted for Bash and Zsh may read its passwords from.
+const char* const kPasswordVariables[] = {"CERTAVO_PFX_PASSWORD", "CERTAVO_CA_PASSWORD"};
+
+const HelpTextMap copyHelp = {
+    {"copyForPosixShell",
+     "Copies the command in a form that Bash and Zsh can run: rm and cat replace del and copy /b.\n"
+     "A masked PKCS#12 password is read from CERTAVO_PFX_PASSWORD, the CA key's pass phrase from\n"
+     "CERTAVO_CA_PASSWORD when that is set."}};
+
+// The modes whose shells can run what AdaptCommandForPosixShell returns.
+bool IsPosixShellMode(int mode) { return mode == kShellBash || mode == kShellZsh; }
 
 // Only a name that ends in one of the four script extensions follows the mode; any other name is the user's.
 void FollowShellMode() {
@@ -51,6 +64,26 @@
     ExportScript(name);
 }
 
+// The preview itself stays as it is; the status names the password variables found in the copied text.
+void CopyForPosixShellPressed() {
+    if (app.opensslCommand[0] == '\0') {
+        SetStatus("There is no command to copy", kStatusWarning);
+        return;
+    }
+    const std::string command = AdaptCommandForPosixShell(app.opensslCommand);
+    CopyToClipboard(command);
+
+    std::string variables;
+    for (const char* variable : kPasswordVariables) {
+        if (command.find(variable) == std::string::npos) continue;
+        if (!variables.empty()) variables += " and ";
+        variables += variable;
+    }
+    std::string message = "Command copied for Bash and Zsh";
+    if (!variables.empty()) message += "; it reads passwords from " + variables;
+    SetStatus(message, kStatusSuccess);
+}
+
 }  // namespace
 
 void DrawCommandPreviewTab() {
@@ -58,6 +91,10 @@
     if (app.lastShellMode == -1) app.lastShellMode = app.shellMode;
 
     ImGui::TextUnformatted("Command:");
+    if (IsPosixShellMode(app.shellMode)) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("(built in Windows CMD syntax)");
+    }
     LabeledInputTextMultiline("##Command", app.opensslCommand, ImVec2(-FLT_MIN, 150),
                               Help(commandHelp, "opensslCommand"));
     LabeledCombo("Script Mode", &app.shellMode, kShellModeNames, kShellModeCount, Help(commandHelp, "shellMode"));
@@ -77,4 +114,10 @@
             SetStatus("Command copied to clipboard", kStatusSuccess);
         });
     }
+    // A button of its own, so "Copy to Clipboard" always gives the text as shown.
+    if (IsPosixShellMode(app.shellMode)) {
+        ImGui::SameLine();
+        if (LabeledButton("Copy for Bash/Zsh", ImVec2(0, 0), Help(copyHelp, "copyForPosixShell")))
+            RunGuarded(CopyForPosixShellPressed);
+    }
 }
